The cloud job rows exist so that a job the service has accepted is still known after a restart, but such a job can drop out too easily. One row with a damaged value makes the whole list of jobs come back empty, and a damaged audio path or creation time hides a job whose id is intact. Storing a job id can also fail if another connection writes the same meeting's row at that moment. Readable jobs should stay listed beside a damaged one, a sent job should survive damage to those two values, and storing the id should tolerate concurrent writers.

The point of this table is that a job id, once the service has returned it, can be found again later. I see two places where the present code gives that up too easily: how a row with a damaged value is read, and how the job id is written. Both lose a sent job for reasons that have little to do with the job itself, so I treat them as one piece of work.

On the reading side, `list` passes `read_row` straight to `fetch_all`, and `fetch_all` returns the first error that its mapping function gives. `list` then logs "Could not list the cloud jobs" and returns an empty vector. The strictness is inside `read_row`: an `audio_path` or `created_at` that fails to read ends the whole row with `std::unexpected`. One bad value in one row therefore hides every job in the table, and the resume code, which walks the result of `list`, finds nothing to pick up.

Take three rows in creation order. The row of m1 is sound and has job id "a". The row of m2 has job id "b" but holds a blob in `audio_path`. The row of m3 has no job id yet and also holds a blob in `audio_path`. Today `list` returns no rows at all, even though m1 is perfectly sound. With the new lines it returns m1 unchanged and m2 with its id "b" and no audio path, while m3 is skipped with a warning. The job ids taken from the list become "a" and "b" instead of nothing.

The different treatment of m2 and m3 is deliberate. A row with a job id and no audio path is already a normal shape, because `set_job_id` writes exactly that when it has to create the row. A row with neither is a shape that `begin` does not produce, since it always gets an audio path to store. If I passed such a row on, the resume code would receive an upload with nothing to upload, and I would have to check what it does with that. So `or_empty_when_sent` forgives a damaged value only when `job_id` is set, which works because `read_row` fills `out.job_id` before it reads the audio path.

A damaged `created_at` gets the same treatment and becomes an empty string. That is not a new value for the field, because `Row::text` already returns the empty value for a stored NULL. The cost is the position in the list: the query sorts by the stored value, and SQLite puts blobs after text, so a job with a blob there comes last instead of at its true age. I accept that, because the id is what identifies the job to the service. Code that parses `created_at` probably copes with an empty string already, but that is worth checking.

Not every read error should be forgiven. A missing column is reported as `ColumnNotFound` and would hit each row in the same way, so skipping rows would turn a schema mistake into a series of misleading warnings about damaged jobs. `is_damaged_value` therefore accepts only `ColumnDecode`, the kind that stands for a stored value that does not fit its field. Any other error still ends the list with the existing warning and an empty result, as does an error from the query itself.

For the skipping I considered making `fetch_all` tolerant, but that function serves every table, and most of them probably want a bad row to be an error. The mapping function is the right place. `read_listed_row` wraps `read_row` and returns an empty optional for a damaged row, and `list` then moves the filled ones into its result in the same order. `get` keeps using `read_row` directly, because it has no other rows to protect, and it also gains the forgiving treatment of a sent job. The check for a sent job probably builds on `get`, so it should start to answer true for a row like that of m2.

A skipped row must not vanish silently, so `read_listed_row` logs the meeting id and the error. The meeting id may be the damaged value itself, so I read it again on its own and fall back to "an unreadable meeting id". I do not delete skipped rows: a read should not destroy data, and the row may still help someone who is looking into the damage. The warning therefore comes back each time the list is read, which I find acceptable.

On the writing side, `set_job_id` runs an UPDATE and, if no row was changed, an INSERT. These are two separate statements with no transaction around them. Suppose the row of m1 is gone, so the UPDATE changes 0 rows, and then `begin` on another connection writes a new row for m1 before the INSERT runs. `begin` can replace a row only because the meeting id is unique, so the plain INSERT then hits that same constraint and fails. The caller gets an error and the id is not stored, although a row for the meeting exists.

Wrapping both statements in `Connection::transaction` would close that gap, but a failed rollback there returns its own error in place of the original one, and the caller is better served by the real cause. A single INSERT with `ON CONFLICT(meeting_id) DO UPDATE` does the same job in one statement. In the example above it finds the row of m1 and sets its `job_id` and `updated_at`. A missing row is still created with a null audio path and no start time.

The conflict branch must name only `job_id` and `updated_at`. The statement also carries a null audio path and the current time as `created_at`, and copying those over an existing row would wipe what `begin` stored and move the job in the list. The comment above the write has to change too, since it describes an update followed by an insert. The remark that a row made there has no start time still holds, so I keep it.

Tests should store blobs directly in the table and pin down the three-row case, including that m2 comes back with its id and without an audio path. A damaged `created_at` on a sent row should give an empty string, and a damaged `job_id` should drop that row alone. For the write, one test should call `set_job_id` after `begin` and check that audio path, creation time and start time are untouched, and another should call it with no row present. The interleaving itself is hard to force in a test, but a single statement leaves no gap between the two steps to test.

@@ -2,7 +2,9 @@
  * Reads and writes the rows that let a cloud job survive a restart. A row starts in begin without
  * a job id, gets the id from set_job_id once the service has given one, may have its attempt
  * changed by set_started_at, and goes away in clear. Reads share one column list and one row
- * reader. begin and set_job_id hand database errors to the caller, while the other functions
+ * reader. Once a job id is there, a damaged audio path or creation time reads as empty; list
+ * leaves out a row that stays unreadable because of a damaged value and returns the others.
+ * begin and set_job_id hand database errors to the caller, while the other functions
  * swallow them, some with a log line. Calls take their own connection from the pool, so a sequence
  * of them is not one transaction.
  */
@@ -19,6 +21,22 @@
 // a column removed or renamed here must change there too.
 constexpr std::string_view kColumns = "SELECT meeting_id, job_id, audio_path, created_at, started_at FROM cloud_jobs";
 
+// Whether the error is about one stored value, so that other values and rows may still be sound.
+// Any other error, such as a missing column, would meet every row alike.
+bool is_damaged_value(const database::DbError& error) {
+  return error.kind() == database::DbError::Kind::ColumnDecode;
+}
+
+// Passes on what was read from a column that a sent job can do without. With a job id in `row`, a
+// damaged value is logged and gives the empty value. Without one the error stays, because an
+// upload cannot be taken up again from a row that has lost its audio path.
+template <typename T>
+database::DbResult<T> or_empty_when_sent(database::DbResult<T> value, const Pending& row) {
+  if (value || !row.job_id || !is_damaged_value(value.error())) return value;
+  log::warn(kTarget, "Ignored a damaged value in the cloud job of {}: {}", row.meeting_id, value.error().display());
+  return T{};
+}
+
 database::DbResult<Pending> read_row(const database::Row& row) {
   Pending out;
   auto meeting = row.text("meeting_id");
@@ -27,10 +45,11 @@
   auto job = row.optional_text("job_id");
   if (!job) return std::unexpected(job.error());
   out.job_id = std::move(*job);
-  auto audio = row.optional_text("audio_path");
+  // The job id is read before these two, since it decides whether damage to them matters.
+  auto audio = or_empty_when_sent(row.optional_text("audio_path"), out);
   if (!audio) return std::unexpected(audio.error());
   out.audio_path = std::move(*audio);
-  auto created = row.text("created_at");
+  auto created = or_empty_when_sent(row.text("created_at"), out);
   if (!created) return std::unexpected(created.error());
   out.created_at = std::move(*created);
   // A damaged start time only loses the guard it gives; the row itself stays usable.
@@ -39,6 +58,18 @@
   // returned without a start time.
   if (started && *started) out.started_at = database::parse_db_time(**started);
   return out;
+}
+
+// read_row for a read of many rows: a row with a damaged value gives nothing instead of an error,
+// which would end the whole read and hide the sound rows too.
+database::DbResult<std::optional<Pending>> read_listed_row(const database::Row& row) {
+  auto read = read_row(row);
+  if (read) return std::optional<Pending>(std::move(*read));
+  if (!is_damaged_value(read.error())) return std::unexpected(read.error());
+  // The meeting id may be the damaged value itself.
+  const std::string meeting = row.text("meeting_id").value_or("an unreadable meeting id");
+  log::warn(kTarget, "Skipped the damaged cloud job of {}: {}", meeting, read.error().display());
+  return std::optional<Pending>{};
 }
 
 }  // namespace
@@ -57,12 +88,17 @@
 std::vector<Pending> list(database::Pool& pool) {
   auto connection = pool.acquire();
   if (!connection) return {};
-  auto rows = (*connection)->fetch_all<Pending>(std::string(kColumns) + " ORDER BY created_at", {}, read_row);
+  auto rows = (*connection)->fetch_all<std::optional<Pending>>(std::string(kColumns) + " ORDER BY created_at", {}, read_listed_row);
   if (!rows) {
     log::warn(kTarget, "Could not list the cloud jobs: {}", rows.error().display());
     return {};
   }
-  return std::move(*rows);
+  std::vector<Pending> out;
+  out.reserve(rows->size());
+  for (auto& row : *rows) {
+    if (row) out.push_back(std::move(*row));
+  }
+  return out;
 }
 
 std::vector<std::string> job_ids(database::Pool& pool) {
@@ -111,15 +147,15 @@
   auto connection = pool.acquire();
   if (!connection) return std::unexpected(connection.error());
   const std::string now = database::to_db_text(database::now_utc());
-  // Updating first keeps the audio path, creation time and start time that begin wrote; the insert
-  // below runs only when no row was changed. A row made there has no start time, so a later
-  // failure of that job touches no outcome attempt.
-  auto updated = (*connection)->execute("UPDATE cloud_jobs SET job_id = ?, updated_at = ? WHERE meeting_id = ?", {job_id, now, meeting_id});
-  if (!updated) return std::unexpected(updated.error());
-  if (*updated > 0) return {};
-  auto inserted = (*connection)->execute(
-      "INSERT INTO cloud_jobs (meeting_id, job_id, audio_path, created_at, updated_at) VALUES (?, ?, NULL, ?, ?)", {meeting_id, job_id, now, now});
-  if (!inserted) return std::unexpected(inserted.error());
+  // One statement, so that a begin or clear on another connection comes before or after it and
+  // cannot fall between finding the row and writing it. An existing row keeps the audio path,
+  // creation time and start time that begin wrote, so the conflict branch must not name them. A
+  // row made here has no start time, so a later failure of that job touches no outcome attempt.
+  auto stored = (*connection)->execute(
+      "INSERT INTO cloud_jobs (meeting_id, job_id, audio_path, created_at, updated_at) VALUES (?, ?, NULL, ?, ?) "
+      "ON CONFLICT(meeting_id) DO UPDATE SET job_id = excluded.job_id, updated_at = excluded.updated_at",
+      {meeting_id, job_id, now, now});
+  if (!stored) return std::unexpected(stored.error());
   return {};
 }
 
